When the weapon in hand has no rounds in its magazine or in reserve, pressing fire stays on it, and the player has to cycle by hand to a gun that can still shoot. After a drop, the next held weapon is taken even if it is empty and a loaded one follows it. Please add a stored setting, `SwitchWhenEmpty`, off when unset. With it on, a fire press on a spent weapon should move to a held weapon with rounds, and a drop should prefer such a weapon. The next and previous buttons must still reach empty weapons.

`CycleWeapon` is the present way to move between held weapons, and the only thing it asks of a candidate is `haveWeapon`. It never looks at ammunition. `Update` calls it for the next and previous buttons, and `DropWeapon` calls it to decide what the player holds after throwing a gun away. In neither place does it matter whether the chosen weapon can shoot.

For the buttons that is right, because the player asked for the neighbouring weapon and may want it for a melee blow. For a fire press on a spent gun it is unhelpful. `Update` handles next, previous and drop, then reads `CurrentWeapon()` and carries on with whatever is in hand. Nothing at that point notices that `bulletsLeft` and `ammo` are both zero, so the press goes to a weapon that cannot answer it.

Take three held weapons with slot 0 current. Slots 0 and 1 have 0 rounds in the magazine and 0 in reserve, and slot 2 has 8 and 16. A fire press today leaves slot 0 in hand. Pressing next gives slot 1, which is just as empty, so two presses are needed to reach a working gun. With the option on, the same fire press rejects slot 1, accepts slot 2 and selects it.

The drop has the same blind spot. Suppose slot 2 is thrown, slot 0 has no rounds at all and slot 1 has 8 in the magazine. `CycleWeapon(+1)` starts from 2, its first try is (2 + 1) % 3, which is 0, and the player ends up with the empty gun. With the option on, the search passes over slot 0 and returns slot 1.

Changing weapon without being asked is a matter of taste, so this has to be opt-in. A stored integer called `SwitchWhenEmpty` fits, because the kit already keeps preferences in the App's settings: the initial slot comes from `CurrentGunNumber`, and `MouseLook` reads its sensitivity there. The default is 0, and with it both new decisions fall back to what happens now. I read it at the moment of a fire press or a drop, so a change in a menu applies at once and no copy has to be kept in the component.

Both uses need the circular walk that `CycleWeapon` contains, with an extra condition on the weapon. Copying the loop would duplicate its least obvious parts, namely the start from empty hands and the double modulo for negative steps. I move the walk into a file-local template, `FindHeldSlot`, which takes a predicate and returns a slot or -1. `CycleWeapon` then passes a predicate that accepts everything and selects the result. The order of tries, the stop at the current slot and the `haveWeapon` test are the same, so manual cycling gives the same answers.

Putting the ammunition test inside `CycleWeapon` would be shorter, but it is the wrong place. The next and previous buttons would then skip empty weapons, and a player could no longer reach one on purpose to strike with it or to drop it. Keeping the preference in `FindLoadedSlot`, which the buttons never use, avoids that.

`FindLoadedSlot` searches twice. The first search wants `bulletsLeft > 0`, a weapon that can shoot straight away. Only if none exists does the second accept a weapon with reserve rounds and an empty magazine. If slot 1 holds 0 and 30 while slot 2 holds 8 and 0, the answer from slot 0 is slot 2, although slot 1 comes first. In the middle of a fight a loaded magazine is worth more than the nearer slot.

The weapon in hand counts as spent only when both numbers are zero. An empty magazine with rounds in reserve is a case for a reload, and leaving the gun then would be a nuisance. I also leave the weapon alone while `IsReloading()` is true. I would still have to check when a reload takes rounds out of the reserve, but with this test the answer does not matter.

The switch goes after the drop and before `CurrentWeapon()` is read. The existing comment there says that a fire press in the same frame belongs to the weapon now in hand, and the new change of weapon should follow the same rule: the press that leaves the spent gun is also offered to its replacement. Switching after the read would leave `weapon` pointing at the gun just put away, and the rest of `Update` would act on the wrong one.

I trigger on `GetButtonDown`, not on the held button. A player who empties an automatic while holding fire therefore keeps it until the next press, so a burst does not run over into another gun. Code that calls `Fire()` on the weapon directly, as the game's aiming helper is meant to, does not pass through this button check and is unaffected. With empty hands `CurrentWeapon()` is null and `LeaveSpentWeapon` returns at once.

If no held weapon has rounds, a fire press changes nothing and goes to the spent weapon as before. A drop in that situation still has to put something in the player's hands, so it falls back to `CycleWeapon(+1)` and takes the next held weapon, empty or not. Only when that also fails is the dropped weapon deactivated by hand and `current_` set to -1. The dropped gun cannot be chosen by either route, because `haveWeapon` is cleared first and the walk stops when it comes back to `current_`.

Selection itself still goes through `SelectWeapon` in both places, which keeps the statement at the top of the file true that every change of weapon runs through it. It also means that zoom ends on an automatic change just as it does on a manual one. The file's opening comment should mention the option, since it otherwise describes the slots without saying that ammunition can influence them.

The tests should set the option through the App's settings and pin down a fire press that goes from slot 0 past an empty slot 1 to slot 2, the preference for a full magazine over reserve rounds, and a spent weapon that stays when nothing else has rounds. One case should check that a weapon with reserve ammo is not left, and another that the next button still lands on an empty weapon. For drops, both the loaded choice and the fallback to an empty weapon matter. The same fire press and drop with the setting absent should give the results they give now.

@@ -2,7 +2,9 @@
  * Manages the weapon slots and turns player input into weapon actions. Weapons fire through
  * CastShot, which finds what the aim ray meets and passes it to HandleHit for damage, push, marker
  * and impact effect. The current slot index is the shared state: it is -1 when nothing is held,
- * and every change of weapon runs through SelectWeapon, which also ends any zoom.
+ * and every change of weapon runs through SelectWeapon, which also ends any zoom. Ammunition has a
+ * say in the choice of slot only when the stored option "SwitchWhenEmpty" is on: a fire press then
+ * leaves a weapon without rounds, and a drop prefers a weapon that has some.
  */
 #include "platform/kits/player_weapons.h"
 
@@ -21,6 +23,11 @@
 namespace kits {
 
 namespace {
+// Stored option; any value but 0 turns it on. It is read when it is needed, so a settings change
+// applies at once.
+constexpr const char* kSwitchWhenEmptyKey = "SwitchWhenEmpty";
+constexpr int kDefaultSwitchWhenEmpty = 0;
+
 // The rotation turning +Z onto `to` (unit).
 engine::Quaternion FacingRotation(const engine::Vector3& to) {
   // Uses the half-angle form: a quaternion of 1 + dot and the cross product, once normalized, is
@@ -34,6 +41,54 @@
   const engine::Vector3 axis = glm::cross(from, to);
   return glm::normalize(engine::Quaternion(1.0f + d, axis.x, axis.y, axis.z));
 }
+
+bool SwitchWhenEmpty(engine::App& app) {
+  return app.Settings().GetInt(kSwitchWhenEmptyKey, kDefaultSwitchWhenEmpty) != 0;
+}
+
+// Rounds in reserve count: such a weapon needs a reload, not a replacement.
+bool HasRounds(const WeaponBehavior& weapon) {
+  return weapon.bulletsLeft > 0 || weapon.ammo > 0;
+}
+
+// The first slot after the current one, going `direction` and wrapping, whose weapon is held and
+// passes `accept`. -1 when there is none; the current slot itself is never the answer.
+template <class Accept>
+int FindHeldSlot(const PlayerWeapons& weapons, int direction, Accept accept) {
+  const int n = static_cast<int>(weapons.weaponOrder.size());
+  const int current = weapons.CurrentSlot();
+  const int step = direction < 0 ? -1 : 1;
+  // With empty hands the search is set up so that its first try is slot 0 going forward or the
+  // last slot going back.
+  const int from = current < 0 ? (step > 0 ? -1 : 0) : current;
+  for (int k = 1; k <= n; ++k) {
+    // The second modulo is needed because C++ keeps the sign: from slot 0 of 3 going back, -1 % 3
+    // is -1, and adding 3 makes it 2.
+    const int slot = ((from + step * k) % n + n) % n;
+    // Back at the held weapon after a full circle: there is no other to change to.
+    if (slot == current) break;
+    const WeaponBehavior* w = weapons.WeaponInSlot(slot);
+    if (w && w->haveWeapon && accept(*w)) return slot;
+  }
+  return -1;
+}
+
+// The next held weapon that can still shoot, or -1. One with rounds in its magazine goes before
+// one that has to reload first, even when the latter is nearer.
+int FindLoadedSlot(const PlayerWeapons& weapons) {
+  const int ready = FindHeldSlot(
+      weapons, +1, [](const WeaponBehavior& weapon) { return weapon.bulletsLeft > 0; });
+  return ready >= 0 ? ready : FindHeldSlot(weapons, +1, HasRounds);
+}
+
+// Changes from a weapon without any rounds to one that has some. The weapon stays in hand when
+// no other can shoot either, and while a reload is still running.
+void LeaveSpentWeapon(PlayerWeapons& weapons) {
+  const WeaponBehavior* held = weapons.CurrentWeapon();
+  if (!held || held->IsReloading() || HasRounds(*held)) return;
+  const int slot = FindLoadedSlot(weapons);
+  if (slot >= 0) weapons.SelectWeapon(slot);
+}
 }  // namespace
 
 // --- slots ---------------------------------------------------------------------------------
@@ -66,21 +121,10 @@
 }
 
 bool PlayerWeapons::CycleWeapon(int direction) {
-  const int n = static_cast<int>(weaponOrder.size());
-  if (n == 0) return false;
-  const int step = direction < 0 ? -1 : 1;
-  // With empty hands the search is set up so that its first try is slot 0 going forward or the
-  // last slot going back.
-  const int from = current_ < 0 ? (step > 0 ? -1 : 0) : current_;
-  for (int k = 1; k <= n; ++k) {
-    // The second modulo is needed because C++ keeps the sign: from slot 0 of 3 going back, -1 % 3
-    // is -1, and adding 3 makes it 2.
-    const int slot = ((from + step * k) % n + n) % n;
-    // Back at the held weapon after a full circle: there is no other to change to.
-    if (slot == current_) break;
-    if (WeaponBehavior* w = WeaponInSlot(slot); w && w->haveWeapon) return SelectWeapon(slot);
-  }
-  return false;
+  // Takes empty weapons too, whatever the stored option says: the player may want one for a melee
+  // blow or to drop it.
+  const int slot = FindHeldSlot(*this, direction, [](const WeaponBehavior&) { return true; });
+  return slot >= 0 && SelectWeapon(slot);
 }
 
 void PlayerWeapons::Start() {
@@ -106,8 +150,11 @@
   if (in.GetButtonDown(input::kNextWeapon)) CycleWeapon(+1);
   if (in.GetButtonDown(input::kPreviousWeapon)) CycleWeapon(-1);
   if (in.GetButtonDown(input::kDrop)) DropWeapon();
-  // Read after cycling and dropping, so a fire press in the same frame goes to the weapon now in
-  // hand.
+  // Only a new press leaves a spent weapon. Holding fire until the last round is gone does not
+  // carry the burst over into another gun.
+  if (in.GetButtonDown(input::kFire) && SwitchWhenEmpty(app())) LeaveSpentWeapon(*this);
+  // Read after every change of weapon above, so a fire press in the same frame goes to the weapon
+  // now in hand.
   WeaponBehavior* weapon = CurrentWeapon();
   if (!weapon) {
     SetZoom(false, nullptr);
@@ -240,12 +287,16 @@
   if (auto* body = pickup->GetComponent<engine::Rigidbody>())
     body->AddForce(forward * throwForce, engine::ForceMode::VelocityChange);
 
-  // Cleared before cycling, so neither this search nor a later one can choose the dropped gun.
+  // Cleared before the search, so neither this one nor a later one can choose the dropped gun.
   weapon->haveWeapon = false;
   const int dropped = current_;
-  // A successful cycle has already deactivated the dropped weapon through SelectWeapon. With
+  // With the option on, a weapon that can shoot is preferred. When there is none, the next held
+  // one is taken even if it is empty.
+  const int loaded = SwitchWhenEmpty(app()) ? FindLoadedSlot(*this) : -1;
+  const bool switched = loaded >= 0 ? SelectWeapon(loaded) : CycleWeapon(+1);
+  // A successful change has already deactivated the dropped weapon through SelectWeapon. With
   // nothing else to hold, that is done here by hand and the slot becomes -1.
-  if (!CycleWeapon(+1)) {
+  if (!switched) {
     weaponOrder[dropped]->SetActive(false);
     current_ = -1;
     SetZoom(false, nullptr);
